The engine scan's child process reports its results to the parent as bare numbers identified only by position, so adding or reordering a measurement can silently mislabel one. Make the report carry its values by name, with the measured and reported results unchanged.

In engine_scan the child packs its results into `double msg[5]`, and the parent unpacks them by index. The order is wall time, match flag, `t_read`, `t_sizes`, CPU time. That order is written in the child's initializer and again in the parent's assignments from `msg[0]` to `msg[4]`. The parent also has its own initializer, {-1, 0, -1, -1, -1}, which follows the same order. The match flag is turned into 1.0 or 0.0 and back with `msg[1] > 0`. If two elements were swapped on one side only, the code would still compile and a time would be printed under the wrong heading.

The function already has a record with a named field for each of these values: `engine_result r`. The child can fill its own forked copy of `r` and write that, and the parent can read into another `engine_result` and take it over. I prefer this to named indices for the array, because those would keep both the packing and the unpacking, as well as the flag's conversion. The fields are plain numbers and a flag, and both ends of the pipe are the same program image after a fork, so sending the bytes of the record is safe.

The parent must not read straight into `r`, since a child that writes its report and then ends badly would leave its values there. Reading into `sent` and assigning only after the size and exit status checks keeps today's rule. The child never sets `max_rss_kb`; the parent still fills it from `ru.ru_maxrss` after the assignment, so the copy cannot disturb it.

Take a scan of 1.25 s with all signatures matching, 0.10 s of reading, 0.02 s of sizes and 9.5 s of CPU. Today the array is {1.25, 1.0, 0.10, 0.02, 9.5}, and the parent rebuilds the fields from it; with the record, the same values arrive in `seconds`, `all_match`, `read_seconds`, `sizes_seconds` and `cpu` directly. A child that exits before writing gives a `got` of 0 in both forms, and `r` keeps its starting values apart from the memory figure. A check should cover both cases.

@@ -139,25 +139,23 @@
 		scenery_from_install();
 		recalc_disk_sizes();
 		t_sizes = bench_now() - t_sizes;
-		double msg[5] = {t, good == (int)sim_info.size() ? 1.0 : 0.0, t_read, t_sizes, cpu_seconds(ru1) - cpu_seconds(ru0)};
-		if (write(pipefd[1], msg, sizeof msg) != (ssize_t)sizeof msg) _exit(3);
+		r.seconds = t;
+		r.cpu = cpu_seconds(ru1) - cpu_seconds(ru0);
+		r.read_seconds = t_read;
+		r.sizes_seconds = t_sizes;
+		r.all_match = good == (int)sim_info.size();
+		if (write(pipefd[1], &r, sizeof r) != (ssize_t)sizeof r) _exit(3);
 		_exit(0);	// no orderly shutdown: only the scan is measured
 	}
 	close(pipefd[1]);
-	double msg[5] = {-1, 0, -1, -1, -1};
-	ssize_t got = read(pipefd[0], msg, sizeof msg);
+	engine_result sent;	// the child's record, taken only when it ended well
+	ssize_t got = read(pipefd[0], &sent, sizeof sent);
 	close(pipefd[0]);
 	int st = 0;
 	struct rusage ru;
 	wait4(pid, &st, 0, &ru);
 	bench_scratch_child_ended(st);
-	if (got == (ssize_t)sizeof msg && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
-		r.seconds = msg[0];
-		r.all_match = msg[1] > 0;
-		r.read_seconds = msg[2];
-		r.sizes_seconds = msg[3];
-		r.cpu = msg[4];
-	}
+	if (got == (ssize_t)sizeof sent && WIFEXITED(st) && WEXITSTATUS(st) == 0) r = sent;
 	r.max_rss_kb = ru.ru_maxrss;
 	return r;
 }
